A robot that needs several neighbouring registers has to send one request per value. If it sends more, the surplus is silently dropped. A write of doubles or 32-bit integers stores only the first value of a comma-separated list and still reports success, and a count after a read address is ignored.

Let the numeric reads take a count and answer with that many values, separated by commas. Let the numeric writes store a whole list, or none of it. Reject a bad count, a malformed list or a reply that does not fit. Requests for a single value must behave as they do today.

The four numeric register commands handle exactly one value each. Codes 10 and 12 read one double or one 32-bit integer at the address `at`, and codes 11 and 13 write one. `ParseAddress` already splits the text at the first comma and returns the rest as `argument`, but the two read cases never look at `argument`, and the two write cases convert only its beginning.

That makes surplus text disappear without a sign. Code 11 calls `std::strtod` with a null end pointer, so for the text `200,1.5,2.5` it converts 1.5, stores it at address 200 and answers 21. The 2.5 is lost, and the robot is told that the write succeeded. Code 13 does the same with `std::strtol`.

The reads have the matching gap. With 7, -2 and 15 stored as 32-bit integers at addresses 100, 104 and 108, code 12 with the text `100,3` answers 22 and `7`. The controller gets one value although the request clearly names three, and it has to send two more requests for the others.

Separate requests cost more than time. Related values, such as the coordinates of one position, can change between two requests, so a peer may see a mixture of old and new numbers. Handling several values in one request is therefore useful only if it also touches the memory once per request, and not once per value.

For that reason I do not loop over `RegMemReadDouble` and `RegMemWriteDouble`. A write loop has a further fault: if the third value runs past the end of the memory, the first two are already stored when the request is rejected. `RegMemWriteBytes` and `RegMemReadBytes` take the whole block in one call, and the register memory's contract is that a refused access has no effect. That the block is also copied under a single lock is probable, but it still has to be checked.

Using the byte accessors means converting the values here. Register memory holds multi-byte values with the most significant byte first, so I need two small helpers, `PutBigEndian` and `GetBigEndian`, which work on the bit pattern with shifts. They do not depend on the host's byte order. A double passes through `std::memcpy` to and from a `uint64_t`, and a 32-bit integer uses the low four bytes.

Requests for a single value should keep their present path. A read goes to the new code only when `argument` is not empty, so `100` and also `100,` still run the existing accessor and format. A write goes there only when `argument` itself contains a comma, so `200,1.5` still reaches `RegMemWriteDouble` unchanged.

This leaves one leniency in place. A single write whose value is not a number, such as `200,abc`, still stores 0, because `std::strtod` returns 0 there. Tightening that would change the answer to a request that is accepted today, and it is a different question from supporting lists, so I leave it alone.

Inside a list I am strict, because there is no useful meaning for a half-understood one. Each entry must convert and must be followed by a comma or the end of the text. `200,1.5,x` therefore answers `ABB_REJECT` and stores nothing, where today it stores 1.5 and answers 21. An empty entry, including one after a trailing comma as in `200,1.5,`, is refused as well. For integers I also refuse entries outside the 32-bit range, so that no entry is cut down silently.

The count of a read gets the same treatment. It must be a whole number of at least 1 with nothing after it, so `100,0` and `100,x` are now rejected instead of being answered with one value. This is a visible difference, but answering a request for several values with a single one is exactly the behaviour that misleads the controller.

The upper limit follows from the frame. Each value needs at least one character, and all but the last need a comma, so `ABB_MAX_TEXT / 2`, which is 127, is the most that a text of 254 characters can carry. The limit also sizes the byte buffers on the stack: at eight bytes per double they hold any accepted count. No request whose reply could fit is turned away by it.

A reply can still be too long below that limit, since a value printed with `%3.3f` may take many characters. I compare the result of `std::snprintf` with the space left after each value and reject the request when the value does not fit. A list cut in the middle of a number would look like valid data. In that case I also clear `text`, so that a rejected request does not leave a partial list in the caller's buffer.

With the new lines, code 12 with `100,3` answers 22 and `7,-2,15` for the memory described above. Code 11 with `200,1.5,2.5` stores 1.5 at 200 and 2.5 at 208 and answers 21. The reply codes stay the same, and each number in a list uses the format string of the single read, so a controller can parse the entries as it does now. Nothing changes in the signature of `AbbRunCommand`, which the robot message tests call directly with a parsed request.

Tests should pin down both integer and double lists, written with one request and read back with another, and also with the typed accessors to confirm the byte order. They should check that a list with a bad last entry, or one that crosses the end of the memory, leaves the first register untouched. A read whose reply is too long should give `ABB_REJECT` with an empty text, and the single forms `100`, `100,` and `200,1.5` should give what they give today. Negative integers deserve a case of their own, because they pass through an unsigned bit pattern on the way in and out.

@@ -26,6 +26,11 @@
 constexpr int kMaxFrameBytes = ABB_MAX_TEXT + 3;
 constexpr int kInspectionWaitMs = 600000;
 constexpr int kWaitSliceMs = 100;
+// Sizes of the numeric values in register memory.
+constexpr int kDoubleBytes = 8;
+constexpr int kS32Bytes = 4;
+// The most values one text can list: at least one character each, with commas between them.
+constexpr int kMaxValues = ABB_MAX_TEXT / 2;
 
 bool KnownCode(uint8_t code) {
     return code == 0 || (code >= 10 && code <= 15) || code == 18;
@@ -45,6 +50,32 @@
     return end != digits && errno == 0;
 }
 
+// The number of values a read asks for after its address; false when it is not
+// a whole number from 1 to kMaxValues.
+bool ParseCount(const char* argument, int& count) {
+    char* end = nullptr;
+    long n = std::strtol(argument, &end, 10);
+    if (end == argument || *end != 0 || n < 1 || n > kMaxValues)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Register memory holds every value most significant byte first.
+void PutBigEndian(uint64_t bits, int size, uint8_t* out) {
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+uint64_t GetBigEndian(const uint8_t* in, int size) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = (bits << 8) | in[i];
+    return bits;
+}
+
 // Selects the product, triggers one inspection and waits until it has been
 // inspected; the product's last result, or false.
 bool InspectProduct(long id, int8_t& result) {
@@ -70,6 +101,74 @@
     result = product->m_lastResult;
     ReleaseProductRef(product);
     return inspected;
+}
+
+// Reads consecutive doubles or 32-bit integers with one access and lists them
+// separated by commas. False, with an empty text, for a bad count, a range
+// outside the memory or a list that does not fit.
+bool ReadValues(int32_t at, const char* argument, bool asDouble, char* text, int capacity) {
+    int count = 0;
+    if (!ParseCount(argument, count))
+        return false;
+    int size = asDouble ? kDoubleBytes : kS32Bytes;
+    uint8_t bytes[kMaxValues * kDoubleBytes];
+    if (RegMemReadBytes(at, count * size, bytes) != 0)
+        return false;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t bits = GetBigEndian(bytes + i * size, size);
+        const char* separator = i > 0 ? "," : "";
+        int room = capacity - used;
+        int n = 0;
+        if (asDouble) {
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            n = std::snprintf(text + used, room, "%s%3.3f", separator, v);
+        } else {
+            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(bits));
+            n = std::snprintf(text + used, room, "%s%d", separator, v);
+        }
+        if (n < 0 || n >= room) {
+            text[0] = 0; // a list cut short would pass for a valid one
+            return false;
+        }
+        used += n;
+    }
+    return true;
+}
+
+// Writes a comma-separated list of doubles or 32-bit integers to consecutive
+// places with one access. False, with nothing written, when an entry is not a
+// number of that type or the memory refuses the range.
+bool WriteValues(int32_t at, const char* argument, bool asDouble) {
+    int size = asDouble ? kDoubleBytes : kS32Bytes;
+    uint8_t bytes[kMaxValues * kDoubleBytes];
+    int count = 0;
+    const char* entry = argument;
+    while (true) {
+        if (count == kMaxValues)
+            return false;
+        char* end = nullptr;
+        uint64_t bits = 0;
+        if (asDouble) {
+            double v = std::strtod(entry, &end);
+            std::memcpy(&bits, &v, sizeof bits);
+        } else {
+            errno = 0;
+            long v = std::strtol(entry, &end, 10);
+            if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+                return false;
+            bits = static_cast<uint32_t>(v);
+        }
+        if (end == entry || (*end != ',' && *end != 0))
+            return false;
+        PutBigEndian(bits, size, bytes + count * size);
+        ++count;
+        if (*end == 0)
+            break;
+        entry = end + 1;
+    }
+    return RegMemWriteBytes(at, count * size, bytes) == 0;
 }
 
 } // namespace
@@ -133,6 +232,8 @@
     int32_t at = static_cast<int32_t>(address);
     switch (f.code) {
     case 10: {
+        if (*argument)
+            return ReadValues(at, argument, true, text, capacity) ? 20 : ABB_REJECT;
         double v = 0;
         if (RegMemReadDouble(at, &v) != 0)
             return ABB_REJECT;
@@ -140,8 +241,12 @@
         return 20;
     }
     case 11:
+        if (std::strchr(argument, ','))
+            return WriteValues(at, argument, true) ? 21 : ABB_REJECT;
         return RegMemWriteDouble(at, std::strtod(argument, nullptr)) == 0 ? 21 : ABB_REJECT;
     case 12: {
+        if (*argument)
+            return ReadValues(at, argument, false, text, capacity) ? 22 : ABB_REJECT;
         int32_t v = 0;
         if (RegMemReadS32(at, &v) != 0)
             return ABB_REJECT;
@@ -149,6 +254,8 @@
         return 22;
     }
     case 13:
+        if (std::strchr(argument, ','))
+            return WriteValues(at, argument, false) ? 23 : ABB_REJECT;
         return RegMemWriteS32(at, static_cast<int32_t>(std::strtol(argument, nullptr, 10))) == 0 ? 23
                                                                                                  : ABB_REJECT;
     case 14: {
